One-shot sounds are prepared as a separate full copy for each pitch they are played at. When a source's pitch is moving, almost every one-shot makes `follow()` resample a whole clip on the game thread, and each copy is kept until the audio object is destroyed. Low pitches make this worse, because the copy grows as the pitch falls. Please make one-shots at a bent pitch cost no resampling and no lasting memory, and let them sound at the source's actual pitch. One-shots at normal pitch should sound as they do now, and switching sounds off must still cut everything at once.

The two kinds of sound in this file are produced in very different ways. A source's own clip is read sample by sample in `streamVoice`, so its pitch costs nothing in advance. A one-shot goes through `oneShotChunk`, which rounds the pitch to hundredths, calls `resample` on the whole clip, converts the result to interleaved 16-bit stereo and stores it in `oneShots_` under the name and the rounded pitch.

That is fine while the pitch stays at 1, because each name then has one entry that is reused. It stops being fine once `source->pitch` moves, and the class description says the boost bends the pitch of a running loop. If a source that bends also plays one-shots, each hundredth it passes through is a new key. Every new key means a full resample inside `follow()`, which runs once a frame, and the lines of `oneShotChunk` contain nothing that removes an entry again.

Take a clip of 88200 samples played at pitch 1.234. Today `cents` is 123, so the clip is resampled at 1.23, which gives roughly 71700 frames, or about 287 KB of stereo samples. At pitch 1.25 the same happens again under the key 125. Low pitches are worse: `follow()` lets through anything above 0.01, and at pitch 0.05 the copy is twenty times as long as the clip, about 7 MB for this one.

The cure is already in the file. A one-shot at a bent pitch can be a `Voice` that does not loop, read by the same `streamVoice` over the same silent carrier. No resampling is needed beforehand, and what remains per sound is a small `Voice` holding a shared pointer to the clip. The rounding also goes away for these sounds: pitch 1.234 is then read at 1.234 rather than 1.23.

I considered limiting the cache instead, by dropping old chunks once there are too many. That would bound the memory but leave the resampling on the game thread, which is the part that can delay a frame. It would also need care not to free a chunk that a channel is still playing. Streaming removes both costs at once.

I keep finished chunks for the normal pitch. They are rendered once per name, they need no effect callback, and they are probably the common case. `oneShotChunk` therefore answers only when the pitch rounds to 100 hundredths and otherwise returns null, which tells `follow()` to stream. Since the pitch is then 1, the chunk can be filled from the clip's own samples without `resample`. I expect that to give the same samples as resampling at 1.0, and a test should pin it down.

The harder question is who owns the `Voice` of a one-shot. A source has a `Followed` entry to hold its voice, but a one-shot has no such place, and it ends on the mixer's thread at a moment the game does not see. SDL_mixer offers a callback for this: the third argument of `Mix_RegisterEffect` is called when the channel finishes, is halted or has its effects unregistered. If that callback deletes the voice, the mixer is its only owner once registration has succeeded, and no list of dying voices has to be swept each frame.

The handover has to be exact. If registration fails, the mixer never learns of the voice, so the `unique_ptr` must still own it and free it. After a successful registration the `unique_ptr` releases it. If `Mix_PlayChannel` then fails, unregistering the effects runs the callback and frees the voice exactly once. The channel is idle during these steps, so the mixer does not read the voice before it plays.

The channel really must be idle before the effect is registered, because playing on a busy channel first ends the old sound and drops every effect on that channel, including one that was just added. Today `follow()` takes the channel from `Mix_GroupOldest` while it is still playing and relies on `Mix_PlayChannel` to cut it off. The replacement halts that channel explicitly when it is chosen. The audible rule stays the same: the one-shot playing longest gives way when the group is full.

A streamed one-shot also has to end. The carrier cannot repeat forever as it does for a source, or the channel would never become available again. The number of passes is the clip's sample count divided by the pitch and by the 4096 carrier frames, rounded up. For 88200 samples at pitch 1.5 that is 58800 frames, or 14.36 carriers, so 15 passes, meaning 14 repeats after the first. The sound is followed by 2640 frames of silence, and in general the channel stays busy for less than one carrier, about 93 ms, after the sound ends. I accept that in exchange for needing no chunk of special length. At least one pass is always played, because a repeat count of -1 would mean endless looping.

The callback may now serve up to 24 one-shot channels on top of the sources, so its inner loop deserves attention. At present it loads `finished` atomically for every frame and calls `fmod` for every frame of a looping voice. I split it into a looping path and a path that plays once, load `finished` once per buffer, and wrap only when the position has left the clip. For a position inside the clip `fmod` changes nothing, so the looping output stays the same. A voice that ends midway still sets `finished` and leaves silence in the rest of the buffer.

Muting and shutdown come out right without new bookkeeping. `Mix_HaltGroup` halts each channel of the one-shot group, which runs the callbacks and frees the voices. The destructor's `Mix_HaltChannel(-1)` does the same before anything else is torn down. Deleting on the mixer's thread is cheap, because the clip itself is probably still held by the `clips_` map, so only the small `Voice` is freed there.

An empty clip needs its own check. Until now it left the chunk null and `follow()` skipped it, but null now also means that the pitch is bent. The streaming path therefore looks at the samples first and skips the sound before it takes a channel, so an empty clip does not cut off another sound. The condition that drops one-shots at a pitch of 0.01 or below, with an empty name or with sounds switched off stays in front of both paths.

Tests with the dummy driver can pin most of this down. A one-shot at pitch 1 should play a chunk with one stereo frame for each clip sample. At pitch 1.5 the channel should be playing the 4096-frame carrier and become free again after the sound has run out. Switching sounds off should leave no channel of the one-shot group playing, and filling the group beyond its channels with bent one-shots should replace the oldest. Running these under an address sanitizer would also confirm that each voice is freed exactly once.

@@ -2,15 +2,18 @@
  * Plays a scene's audio sources through SDL_mixer. follow() compares each source with what it saw
  * last time, then starts, stops or adjusts the source's channel and plays its one-shots on a
  * separate channel group. A source's channel loops a silent chunk while an effect callback in the
- * mixer writes the clip's samples over it, so pitch can change during play. One-shots are finished
- * chunks cached by name and pitch. Without a device, follow() still collects one-shots but plays
- * nothing.
+ * mixer writes the clip's samples over it, so pitch can change during play. One-shots at the clip's
+ * own pitch are finished chunks cached by name; at any other pitch they are streamed like a source,
+ * at the pitch the source had when they were taken, and the mixer frees their voices when they end.
+ * Without a device, follow() still collects one-shots but plays nothing.
  */
 #include "platform/sdl/sdl_audio.hpp"
 
 #include <SDL.h>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
 #include <ostream>
 
 namespace platform {
@@ -21,6 +24,7 @@
 constexpr int kOneShotChannels = 24;
 constexpr int kOneShotGroup = 1;
 constexpr int kCarrierFrames = 4096;
+constexpr int kOwnPitch = 100; // in hundredths: the clip as it was synthesised
 
 const char* const kClipNames[] = {
     "music_main",  "music_recording", "boost", "recording_finish", "click",        "coin",
@@ -31,6 +35,39 @@
 // -32767.
 Sint16 toPcm(float s) {
     return static_cast<Sint16>(std::lround(std::clamp(s, -1.0f, 1.0f) * 32767.0f));
+}
+
+// How often the carrier repeats after its first pass, so that a clip read once at this pitch ends
+// within it: 88200 samples at pitch 1.5 are 58800 frames, which need 15 passes, so 14 repeats.
+// Never negative, because -1 would loop forever.
+int carrierRepeats(std::size_t samples, double pitch) {
+    const double passes = std::ceil(static_cast<double>(samples) / pitch / kCarrierFrames);
+    return std::max(static_cast<int>(passes), 1) - 1;
+}
+
+// A channel of the one-shot group with nothing playing on it, or -1. With no channel free, the
+// one-shot playing longest is cut off; halting it also drops its effect, so that a new one can be
+// registered before the channel plays again.
+int takeOneShotChannel() {
+    const int available = Mix_GroupAvailable(kOneShotGroup);
+    if (available >= 0) return available;
+    const int oldest = Mix_GroupOldest(kOneShotGroup);
+    if (oldest >= 0) Mix_HaltChannel(oldest);
+    return oldest;
+}
+
+// Streams a voice on an idle channel and leaves it to the mixer, which destroys it when the channel
+// ends or is halted. A template, because the voice's type is private to SdlAudio.
+template <class Voice>
+void playOwned(int channel, Mix_EffectFunc_t fill, std::unique_ptr<Voice> voice,
+               Mix_Chunk* carrier, int repeats, int volume) {
+    const auto destroy = [](int, void* data) { delete static_cast<Voice*>(data); };
+    // On failure the mixer does not know the voice, which is then destroyed on return.
+    if (!Mix_RegisterEffect(channel, fill, destroy, voice.get())) return;
+    static_cast<void>(voice.release());
+    Mix_Volume(channel, volume);
+    // Unregistering calls `destroy`, so the voice is freed here too.
+    if (Mix_PlayChannel(channel, carrier, repeats) < 0) Mix_UnregisterAllEffects(channel);
 }
 
 int mixVolume(float volume) {
@@ -70,7 +107,7 @@
     Mix_GroupChannels(kSourceChannels, channels_ - 1, kOneShotGroup);
 
     // Stereo silence, about 93 ms long, that the source channels loop to keep the callback
-    // running.
+    // running. Streamed one-shots repeat it as often as their length needs.
     carrier_ = std::make_unique<Pcm>();
     carrier_->frames.assign(2 * kCarrierFrames, 0);
     carrier_->chunk =
@@ -84,6 +121,7 @@
 // the mixer closes.
 SdlAudio::~SdlAudio() {
     if (!open_) return;
+    // This also destroys the voices of streamed one-shots, which belong to the mixer.
     Mix_HaltChannel(-1);
     for (auto& [source, f] : followed_)
         release(f);
@@ -109,31 +147,40 @@
 }
 
 // Fills one buffer for a voice while follow() runs elsewhere; pitch and `finished` are atomic
-// because both sides use them. A frame is two 16-bit samples, so 4096 bytes are 1024 frames. After
-// a voice that does not loop has ended, the rest is silence.
+// because both sides use them, and each is loaded at most once a buffer. A frame is two 16-bit
+// samples, so 4096 bytes are 1024 frames. After a voice that does not loop has ended, the rest is
+// silence.
 void SdlAudio::streamVoice(int, void* stream, int length, void* data) {
     auto& voice = *static_cast<Voice*>(data);
     const AudioClip& c = *voice.clip;
     const double pitch = voice.pitch.load(std::memory_order_relaxed);
     const auto size = static_cast<double>(c.samples.size());
     auto* out = static_cast<Sint16*>(stream);
-    const int frames = length / static_cast<int>(2 * sizeof(Sint16));
-    for (int i = 0; i < frames; ++i) {
-        float s = 0;
-        if (!voice.finished.load(std::memory_order_relaxed)) {
-            s = sampleAt(c, voice.position);
-            voice.position += pitch;
-            if (voice.loop) {
-                // fmod keeps the sign, so with a negative pitch -0.5 in a clip of 100 samples must
-                // be lifted to 99.5.
-                voice.position = std::fmod(voice.position, size);
-                if (voice.position < 0) voice.position += size;
-            } else if (voice.position >= size || voice.position < 0) {
-                voice.finished.store(true, std::memory_order_relaxed);
-            }
-        }
-        out[2 * i] = out[2 * i + 1] = toPcm(s);
-    }
+    Sint16* const end = out + 2 * (length / static_cast<int>(2 * sizeof(Sint16)));
+    double position = voice.position;
+    const auto inside = [&] { return position >= 0 && position < size; };
+    const auto writeFrame = [&] {
+        const Sint16 s = toPcm(sampleAt(c, position));
+        *out++ = s;
+        *out++ = s;
+        position += pitch;
+    };
+    if (voice.loop) {
+        while (out != end) {
+            writeFrame();
+            if (inside()) continue;
+            // fmod keeps the sign, so with a negative pitch -0.5 in a clip of 100 samples must be
+            // lifted to 99.5.
+            position = std::fmod(position, size);
+            if (position < 0) position += size;
+        }
+    } else if (!voice.finished.load(std::memory_order_relaxed)) {
+        while (out != end && inside())
+            writeFrame();
+        if (!inside()) voice.finished.store(true, std::memory_order_relaxed);
+    }
+    std::fill(out, end, Sint16{0});
+    voice.position = position;
 }
 
 int SdlAudio::takeSourceChannel() {
@@ -185,16 +232,17 @@
 }
 
 Mix_Chunk* SdlAudio::oneShotChunk(const std::string& name, float pitch) {
-    // Pitch is rounded to hundredths, which lets close pitches share a chunk: 1.234 and 1.23 both
-    // use 123. An empty clip leaves the chunk null, and follow() skips it.
-    const int cents = static_cast<int>(std::lround(pitch * 100.0f));
-    auto& slot = oneShots_[{name, cents}];
+    // Only the clip's own pitch has a chunk, so a moving pitch adds nothing to the cache. Rounded
+    // to hundredths, 1.004 still counts as that pitch and 1.01 does not. For any other pitch the
+    // result is null and follow() streams the clip; an empty clip gives null too, and follow()
+    // skips it.
+    if (std::lround(pitch * 100.0f) != kOwnPitch) return nullptr;
+    auto& slot = oneShots_[{name, kOwnPitch}];
     if (!slot) {
-        AudioClip shot = resample(*clip(name), cents / 100.0);
-        shot.loopable = false;
+        const std::shared_ptr<const AudioClip> shot = clip(name);
         slot = std::make_unique<Pcm>();
-        slot->frames.reserve(2 * shot.samples.size());
-        for (float s : shot.samples)
+        slot->frames.reserve(2 * shot->samples.size());
+        for (float s : shot->samples)
             slot->frames.insert(slot->frames.end(), 2, toPcm(s));
         if (!slot->frames.empty())
             slot->chunk =
@@ -208,7 +256,8 @@
     for (auto& [source, f] : followed_)
         f.seen = false;
     const engine::Scene::Hearing heard = scene.hearing();
-    // Sounds that ring on when the switch goes off are cut at once.
+    // Sounds that ring on when the switch goes off are cut at once, streamed ones included: their
+    // channels are in the same group.
     if (open_ && soundsOn_ && !heard.sounds) Mix_HaltGroup(kOneShotGroup);
     soundsOn_ = heard.sounds;
     const auto gate = [&](bool music) {
@@ -251,14 +300,25 @@
         // Pitch 0 stops a sound in its tracks; a one-shot at pitch 0 would never end.
         for (const std::string& shot : shots) {
             if (source->pitch <= 0.01f || shot.empty() || !heard.sounds) continue;
-            Mix_Chunk* chunk = oneShotChunk(shot, source->pitch);
-            if (!chunk) continue;
-            // With no channel free, the one-shot playing longest is cut off for the new one.
-            int channel = Mix_GroupAvailable(kOneShotGroup);
-            if (channel < 0) channel = Mix_GroupOldest(kOneShotGroup);
+            const int volume = mixVolume(source->volume);
+            if (Mix_Chunk* chunk = oneShotChunk(shot, source->pitch)) {
+                const int channel = takeOneShotChannel();
+                if (channel < 0) continue;
+                Mix_Volume(channel, volume);
+                Mix_PlayChannel(channel, chunk, 0);
+                continue;
+            }
+            // The voice keeps the pitch of this moment; later changes bend only the source's clip.
+            auto voice = std::make_unique<Voice>();
+            voice->clip = clip(shot);
+            voice->pitch = source->pitch;
+            const std::size_t samples = voice->clip->samples.size();
+            // Checked before a channel is taken, so an empty clip cuts off no other sound.
+            if (samples == 0) continue;
+            const int channel = takeOneShotChannel();
             if (channel < 0) continue;
-            Mix_Volume(channel, mixVolume(source->volume));
-            Mix_PlayChannel(channel, chunk, 0);
+            playOwned(channel, streamVoice, std::move(voice), carrier_->chunk,
+                      carrierRepeats(samples, source->pitch), volume);
         }
     }
     // Sources not met in this pass are gone from the scene; their channels go back before the
